The cash desk's dialogs open and end without leaving any trace. When a stored sale, recharge or timing does not appear, nothing tells whether the dialog was cancelled, refused during its set-up or left by an exception, or which record it was opened on. Registering a document opener over an earlier one is just as silent.

Please add diagnostics for each dialog run started here and for the openers registered here. Ordinary openings and endings should stay quiet by default, while unusual ones should show. Customer names, phone numbers and card numbers must stay out of the log, and behaviour must not change.

Every dialog here is started through platform::runDialog, and most of the functions discard what it returns. runOver, openFirstRecharge, openRecharge and openSale ignore the result completely. runTiming reduces it to a bool, and the journal's opener for kinds::TimedSale then drops that bool as well. Whatever happened in the dialog is lost once the function returns.

The return value would not be enough in any case. ui::Dialog::exec returns QDialog::Rejected when OnInitDialog refuses the dialog, and that is the same value a cancelled dialog gives. An operator who lacks a right and an operator who changes their mind look identical to the caller. For someone who has to explain why a sale did not open, that is the distinction that matters most.

I can separate the two without touching the dialog classes. QDialog emits finished() when a dialog that runs is accepted or rejected, whereas a refused one returns from ui::Dialog::exec before QDialog::exec is reached. A flag set from finished() therefore tells a dialog that was closed from one that never appeared. This assumes that OnInitDialog refuses by returning false, as its contract says, and does not call reject() itself.

Another route would be to call initialise() after the run, because it returns the stored answer once the set-up has happened. I reject it because of the replaceable dialog runner. A scripted runner may answer for the dialog without initialising it, and then my call would run OnInitDialog for the first time, with its right check and its database reads. Diagnostics must not cause work that would not otherwise happen, and listening to a signal causes none.

The logic belongs in one helper, runLogged, which takes the dialog and a short text saying what it was opened on. It returns the result of platform::runDialog unchanged, so runTiming can go on comparing it with QDialog::Accepted. The class name comes from the dialog's meta-object, so the callers supply only the part that differs between them. Repeating the flag and the outcome messages in five functions would invite them to drift apart.

The flag is a local variable, while the dialog belongs to the caller and lives longer than the helper. If the lambda were connected with the dialog itself as context, the connection would keep a reference to a dead variable. I use a local QObject as the receiver instead. It is declared after the flag and destroyed before it, which breaks the connection on a normal return and also during stack unwinding.

An exception from the run is a third outcome. I catch it, write a warning with the dialog's class and what it was opened on, and rethrow it, so whoever handles the error today still receives the same one. An exception from a dialog's constructor is outside this, because the caller builds the dialog before the helper starts. I accept that, since OnInitDialog is where a dialog loads its data.

For the output I use a QLoggingCategory named tavelro.cashdesk.windows with QtInfoMsg as its threshold. Openings, endings with OK and ordinary closings are debug messages, so a busy checkout writes nothing for them until a logging rule enables them. A dialog that ends without having been shown is an info message, and an exception is a warning. Plain qDebug would give neither this quiet default nor a way to select the cash desk alone.

Take runTiming with mode "jiesuan" and number "JS007". At present a cancelled settlement and a refused one both return false and write nothing. With the change both still return false. The cancelled one gives, with debug on, "CJishiDlg closed without OK: timing 'JS007', mode jiesuan", and the refused one gives "CJishiDlg ended as cancelled without being shown: timing 'JS007', mode jiesuan" even under the default threshold.

runTiming also accepts its mode as free text, while CJishiDlg documents only the empty text, Settle and View. Any other text is copied into m_strMode without comment, and the dialog then probably behaves as if a new timing were wanted. I add a warning for that case and still run the dialog, because refusing it would change behaviour. The empty mode is described as new timings, as no stored record is involved.

The first recharge needs more detail, since openFirstRecharge fills the dialog from a card that was just issued. The member's id and the minimum identify the case, and the expiry shows which branch of the validity check was taken. For hyid 42, minimum "100" and an invalid daoqi, the text reads "first recharge of member 42, minimum 100, expiry none, the dialog's own stands". I leave kahao, ming and dianhua out on purpose, because a log file travels further than the member's record does.

The registration side has its own silent case. goods::registerDocumentOpener replaces an earlier opener of the same kind, so two modules claiming one kind would show only as the wrong window opening. A small registerOpener asks goods::documentOpener first, reports a replacement as info and a new kind as debug, and then registers exactly as before. For the timing opener a debug message is enough: it confirms that setTimingOpener has run, and before that openTiming only returns false.

Some side effects deserve a check. The description text is built even when debug is off, but that is one small string for a modal dialog a person opens, so the cost is negligible. A test that calls registerWindows more than once will see the info messages about replaced openers, which are harmless. A scripted runner that answers Rejected without closing the dialog will be logged as not shown, which is accurate for that run.

A test should install a scripted runner and a message handler. It should pin that Rejected without finished() gives the info message, that Rejected after dlg->reject() gives only debug output, and that a runner that throws gives a warning while the exception still reaches the caller. It should also check that openTiming returns true for Accepted and false for Rejected, as it does now, and that a first recharge writes no name, phone number or card number.

@@ -25,18 +25,63 @@
 #include "goods/windows/documentopeners.h"
 #include "members/windows/firstposting.h"
 
+#include <QDialog>
+#include <QLoggingCategory>
+#include <QString>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavelro::cashdesk {
 
 namespace {
+    // What the cash desk's dialogs were opened on and how they ended. Info and above pass by
+    // default; the logging rule "tavelro.cashdesk.windows.debug=true" adds the ordinary openings
+    // and endings. Records are named by their number or id alone: the names, phones and card
+    // numbers of members stay out of the log.
+    Q_LOGGING_CATEGORY(lcWindows, "tavelro.cashdesk.windows", QtInfoMsg)
+
+    // Runs the dialog through platform::runDialog, returns its result and logs the outcome;
+    // `opened` says what the dialog was opened on.
+    int runLogged(QDialog &dlg, const QString &opened)
+    {
+        const char *const name = dlg.metaObject()->className();
+        qCDebug(lcWindows).noquote() << name << "opens:" << opened;
+
+        // A dialog refused by its set-up returns Rejected as a cancelled one does, but it never
+        // emits finished(). The receiver goes with this function, so the dialog, which lives
+        // longer, keeps no reference to the flag.
+        bool finished = false;
+        QObject receiver;
+        QObject::connect(&dlg, &QDialog::finished, &receiver, [&finished] { finished = true; });
+
+        int result = QDialog::Rejected;
+        try {
+            result = platform::runDialog(&dlg);
+        } catch (...) {
+            // Whoever handles the error no longer knows which dialog it came from.
+            qCWarning(lcWindows).noquote() << name << "left by an exception:" << opened;
+            throw;
+        }
+
+        if (result == QDialog::Accepted) {
+            qCDebug(lcWindows).noquote() << name << "ended with OK:" << opened;
+        } else if (finished) {
+            qCDebug(lcWindows).noquote() << name << "closed without OK:" << opened;
+        } else {
+            qCInfo(lcWindows).noquote()
+                << name << "ended as cancelled without being shown:" << opened;
+        }
+        return result;
+    }
+
     // The dialog checks its own right before it reads anything.
     template<typename Dialog> void runOver(ui::Workspace &w)
     {
         // Built per run and destroyed when runDialog returns, so each opening starts from a fresh
         // dialog.
         Dialog dlg(w.session(), w.window());
-        platform::runDialog(&dlg);
+        runLogged(dlg, u"empty, by its command"_s);
     }
 
     // The member card dialog's hand-over of a stored-value card it just issued: one recharge of
@@ -60,7 +105,11 @@
             dlg.m_dtDaoqi = dayStart(card.daoqi);
         // The one minimum goes into all three amount fields, so they agree when the dialog opens.
         dlg.m_strXianjin = dlg.m_strJine = dlg.m_strZonge = minimum;
-        platform::runDialog(&dlg);
+        const QString expiry = card.daoqi.isValid() ? card.daoqi.toString(Qt::ISODate)
+                                                    : u"none, the dialog's own stands"_s;
+        runLogged(dlg,
+                  u"first recharge of member %1, minimum %2, expiry %3"_s.arg(
+                      QString::number(card.hyid), minimum, expiry));
     }
 
     // A stored recharge, opened from the operation journal to reprint or void it.
@@ -69,7 +118,7 @@
         CHychongzhiDlg dlg(session, parent);
         dlg.m_mode = CHychongzhiDlg::Mode::View;
         dlg.m_strBianhao = bianhao;
-        platform::runDialog(&dlg);
+        runLogged(dlg, u"stored recharge '%1'"_s.arg(bianhao));
     }
 
     // A stored sale, opened from the stock movements and the operation journal to reprint or
@@ -79,7 +128,7 @@
         CHyxiaofeiDlg dlg(session, parent);
         dlg.m_mode = CHyxiaofeiDlg::Mode::View;
         dlg.m_strBianhao = bianhao;
-        platform::runDialog(&dlg);
+        runLogged(dlg, u"stored sale '%1'"_s.arg(bianhao));
     }
 
     // Shared by the timing list's opener and the journal's: it returns true only for
@@ -89,7 +138,24 @@
         CJishiDlg dlg(session, parent);
         dlg.m_strMode = mode;
         dlg.m_strBianhao = bianhao;
-        return platform::runDialog(&dlg) == QDialog::Accepted;
+        // The dialog knows the empty mode, Settle and View; any other text is a caller's mistake,
+        // which the dialog itself does not report.
+        if (!mode.isEmpty() && mode != CJishiDlg::Settle && mode != CJishiDlg::View)
+            qCWarning(lcWindows) << "timing dialog opened in an unknown mode:" << mode;
+        const QString opened = mode.isEmpty() ? u"new timings"_s
+                                              : u"timing '%1', mode %2"_s.arg(bianhao, mode);
+        return runLogged(dlg, opened) == QDialog::Accepted;
+    }
+
+    // Registers the opener of a document kind. A kind registered before loses its earlier opener
+    // without a word, so that case is logged where it shows by default.
+    void registerOpener(const QString &kind, goods::DocumentOpener opener)
+    {
+        if (goods::documentOpener(kind))
+            qCInfo(lcWindows) << "document opener replaced for kind" << kind;
+        else
+            qCDebug(lcWindows) << "document opener registered for kind" << kind;
+        goods::registerDocumentOpener(kind, std::move(opener));
     }
 } // namespace
 
@@ -106,17 +172,18 @@
     // Hands the member card dialog its first-recharge step; the journal finds recharges and sales
     // by the lei of their kind.
     members::setRechargeOpener(openFirstRecharge);
-    goods::registerDocumentOpener(kinds::Recharge.lei, openRecharge);
-    goods::registerDocumentOpener(kinds::Sale.lei, openSale);
+    registerOpener(kinds::Recharge.lei, openRecharge);
+    registerOpener(kinds::Sale.lei, openSale);
     // Until this runs, openTiming returns false and the timing list's 新增消费 and 结算/查看 open nothing.
     setTimingOpener(runTiming);
+    qCDebug(lcWindows) << "timing opener set";
     // The journal opens a settled timing to reprint or void it.
-    goods::registerDocumentOpener(kinds::TimedSale.lei,
-                                  [](Session &session, QWidget *parent, const QString &bianhao) {
-                                      // The journal's opener returns nothing, so whether the
-                                      // dialog ended with OK is dropped.
-                                      runTiming(session, parent, CJishiDlg::View, bianhao);
-                                  });
+    registerOpener(kinds::TimedSale.lei,
+                   [](Session &session, QWidget *parent, const QString &bianhao) {
+                       // The journal's opener returns nothing, so whether the dialog ended with OK
+                       // is dropped here; the log has it from runTiming.
+                       runTiming(session, parent, CJishiDlg::View, bianhao);
+                   });
     ui::registerCommand({ .popup = u"会员管理"_s,
                           .caption = u"会员消费"_s,
                           .order = 40,
